The promotion room's request tests leave several documented boundaries unchecked. Missing are titles that reach the cut length with a surrogate pair, lists one channel short of or past a full page, a middle preview page, the untested pairings of preview size and service, and Veetle advertisement pages right at the wide threshold. Whether the advertisement strip follows a link has no check here. Please extend the tests to cover these, and reserved characters in preview values and share texts, so that an off-by-one, swapped paging values or a missing encoding fails a test. Existing checks must stay.

These tests pin pure functions: each takes plain values and returns a string, a number or a small struct. The weak point is therefore the choice of inputs. In several places the current inputs sit comfortably inside a range, so an implementation that is slightly wrong at the edge of that range still passes. I want inputs that separate the right rule from its nearest wrong neighbours, and I take the expected results from the header comments and from what the existing checks already establish.

ShortenTitle is a good example. The present surrogate checks append "d" after the emoji, so 18 letters, the emoji and "d" make 21 UTF-16 units but 20 code points. An implementation that decides whether to cut by counting code points would still shorten that title and pass. If I drop the "d", the title has 20 units and only 19 code points. The header says that a title of 20 characters or more is cut, and it speaks of the 20th being half of a surrogate pair, so units are what count. The expected result is the 18 letters, the whole emoji and "...".

Two companions belong with that case. With 17 letters and the emoji the title has 19 units and must come back unchanged. With 19 letters and the emoji, the 20th unit is the first half of the pair, so the result is the 19 letters and "...", with no stray half left behind. Together the three titles step across the limit one unit at a time.

For PlanTopPage, the neighbouring rows for 16 and 24 channels sit exactly on multiples of 8, while the row for 7 channels only shows that a short first page is refused. I add counts on both sides of the second and third page limits. For 23 channels, page 2 opens at record 8 with previous 1 and next 0, because page 3 would need 24 channels. The row already there for 24 channels and page 2 expects next 3. A comparison that is off by one in computing next would give 3 for 23 channels as well, and the new row rejects that.

The remaining plan rows follow the same rule. Page 1 of 9 or of 15 channels opens but has nowhere to go, so all its numeric values are 0. Page 3 of 24 channels opens at record 16 with previous 2, next 0 and number 3. For the rows that do not open I keep the zeros the table uses elsewhere, and they are not a new promise: the loop compares first, previous, next and number only when the page opens.

FirstPreviewType has a table that goes from 3 straight to 5 and from 8 straight to 200. I fill in 4 and 9. I also add a loop over counts 0 to 24 which says that type 9 is chosen exactly when the first page opens. Both functions carry the limit of 8 channels, and if one of them moved without the other, the room could probably ask for a paged preview whose first page is refused. A table for each function states its own limit, but the loop states the agreement directly.

In the preview addresses, the paging check next to the new lines expects p, n and pg all to be 0. Such an address cannot show that two of these values have been exchanged. Page 2 of 24 channels gives p=1, n=3 and pg=2, three different numbers, so any exchange is visible. I run it for both services, since the header describes one paging rule and nothing in it ties paging to the service.

I also want the type 6 address without logos and the type 3 address with them. For the first I check that the category follows directly after e6, which also proves that no logo keys slip in. For the second I compare everything from the question mark on. Comparing the query alone is enough, because the new test is about keys and values and the page name is a separate matter.

That second address doubles as the encoding test. Its ids, logos, category and titles all contain characters which would break the query if they went through raw. The id "1&b=c" must appear as "1%26b%3Dc"; sent unencoded, it would end e1 after "1" and begin a parameter called b. The titles are far below 20 characters, so shortening does not interfere and their slash and question mark reach the encoder.

AdPageFor is checked for Veetle at 740 and at 800 pixels, which leaves the limit free to sit anywhere in between. The header puts the wide form at 741, so I require that 741 gives the same page as 800. I also check that a width of 0 returns the plain advertisement address and that 1600 gives the same page as 741 in the other service. Comparing calls with each other keeps the page names in the checks that already spell them out.

AdStripFollows is declared beside these functions with a clear contract: it keeps to web pages, and javascript:, file:, data: and view-source: links leave the strip alone. I give it its own test with plain http addresses on one side and one link of each of those four schemes on the other. The view-source: link wraps an ordinary web address, so it also catches code that merely searches for "http" in the text. The header mentions the application's own schemes too, but it does not spell them, so I do not guess at names.

For the share addresses I add one text with Greek letters, a plus sign, an equals sign, a hash and a question mark, and run it through all four sites. The text is the last value in each address, so one expected ending serves every site, and a trace carries the site's number if a check fails. A raw hash would cut the text off as a fragment, and a raw plus is commonly read as a space, so these are the characters worth pinning. Every existing check stays as it is, and no function under test has to change.

@@ -16,6 +16,10 @@
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(ShortenTitle(QString(19, 'c') + face + "d"), QString(19, 'c') + "...");
     EXPECT_EQ(ShortenTitle(QString(18, 'c') + face + "d"), QString(18, 'c') + face + "...");
+    // A surrogate pair counts as two towards the 20.
+    EXPECT_EQ(ShortenTitle(QString(17, 'c') + face), QString(17, 'c') + face);
+    EXPECT_EQ(ShortenTitle(QString(18, 'c') + face), QString(18, 'c') + face + "...");
+    EXPECT_EQ(ShortenTitle(QString(19, 'c') + face), QString(19, 'c') + "...");
 }
 
 TEST(Promo, PagePlansAndTheFirstPreview) {
@@ -32,6 +36,15 @@
         {16, 2, true, 8, 1, 0, 2},
         {24, 2, true, 8, 1, 3, 2},
         {7, 1, false, 0, 0, 0, 0},
+        // Lists just short of a full page, and just past one.
+        {0, 1, false, 0, 0, 0, 0},
+        {9, 1, true, 0, 0, 0, 0},
+        {15, 1, true, 0, 0, 0, 0},
+        {15, 2, false, 0, 0, 0, 0},
+        {17, 2, true, 8, 1, 0, 2},
+        {23, 2, true, 8, 1, 0, 2},
+        {23, 3, false, 0, 0, 0, 0},
+        {24, 3, true, 16, 2, 0, 3},
         {20, 0, false, 0, 0, 0, 0},
         {100, -1, false, 0, 0, 0, 0},
         // Pages from a link's text far beyond any list, where 8 * page
@@ -52,10 +65,13 @@
             EXPECT_EQ(plan.number, c.number);
         }
     }
-    const int types[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 3},  {5, 3},
-                            {6, 6}, {7, 6}, {8, 9}, {200, 9}};
+    const int types[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3},  {5, 3},
+                            {6, 6}, {7, 6}, {8, 9}, {9, 9}, {200, 9}};
     for (const auto &t : types)
         EXPECT_EQ(FirstPreviewType(t[0]), t[1]) << t[0];
+    // The paged preview is chosen exactly when its first page opens.
+    for (int count = 0; count <= 24; ++count)
+        EXPECT_EQ(FirstPreviewType(count) == 9, PlanTopPage(count, 1).opens) << count;
 }
 
 TEST(Promo, PreviewAddressesKeepTheirKeyOrderAndEncodeEveryValue) {
@@ -90,6 +106,33 @@
     EXPECT_TRUE(pagedVeetle.contains("?type=9&p=0&n=0&pg=0&e1="));
     EXPECT_TRUE(pagedVeetle.contains("&e8=chan8&p1=http%3A"));
     EXPECT_TRUE(pagedVeetle.contains("&p8=http%3A%2F%2Flogo.example%2F8.png&categ=All&d1="));
+    // A middle page, where the three paging values differ.
+    for (const bool veetle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "veetle " << veetle);
+        const QString middle =
+            PreviewAddress(base, veetle, 9, channels, "All", PlanTopPage(24, 2));
+        EXPECT_TRUE(middle.contains("?type=9&p=1&n=3&pg=2&e1=chan1&"));
+    }
+    // Six channels without logos: the category follows the last id.
+    const QString six = PreviewAddress(base, false, 6, channels, "Movies");
+    EXPECT_TRUE(six.contains("?type=6&e1=chan1&e2=a%20b&e3=chan3&e4=chan4&e5=chan5&e6=chan6"
+                             "&categ=Movies&d1="));
+    EXPECT_TRUE(six.endsWith("&d6=Title%206"));
+}
+
+TEST(Promo, PreviewAddressesEncodeReservedCharacters) {
+    QList<PreviewChannel> channels;
+    for (int i = 1; i <= 3; ++i)
+        channels.append({QStringLiteral("%1&b=c").arg(i),
+                         QStringLiteral("%1.png?w=2&h=3").arg(i),
+                         QStringLiteral("T%1 / all?").arg(i)});
+    const QString address =
+        PreviewAddress("http://svc.example:81", true, 3, channels, "R&B / Soul");
+    EXPECT_EQ(address.mid(address.indexOf('?')),
+              "?type=3&e1=1%26b%3Dc&e2=2%26b%3Dc&e3=3%26b%3Dc"
+              "&p1=1.png%3Fw%3D2%26h%3D3&p2=2.png%3Fw%3D2%26h%3D3&p3=3.png%3Fw%3D2%26h%3D3"
+              "&categ=R%26B%20%2F%20Soul"
+              "&d1=T1%20%2F%20all%3F&d2=T2%20%2F%20all%3F&d3=T3%20%2F%20all%3F");
 }
 
 TEST(Promo, AdvertisementPagesByKindAndWidth) {
@@ -98,6 +141,22 @@
     EXPECT_EQ(AdPageFor(ad, false, 741), "http://127.0.0.1:18481/ads.vexo.com/vexo_ad1.html");
     EXPECT_EQ(AdPageFor(ad, true, 740), "http://127.0.0.1:18481/ads.vexo.com/vexo_ad2.html");
     EXPECT_EQ(AdPageFor(ad, true, 800), "http://127.0.0.1:18481/ads.vexo.com/vexo_ad3.html");
+    EXPECT_EQ(AdPageFor(ad, true, 741), AdPageFor(ad, true, 800));
+    EXPECT_EQ(AdPageFor(ad, false, 0), ad);
+    EXPECT_EQ(AdPageFor(ad, false, 1600), AdPageFor(ad, false, 741));
+}
+
+TEST(Promo, AdvertisementStripFollowsWebPages) {
+    EXPECT_TRUE(AdStripFollows("http://home.example/"));
+    EXPECT_TRUE(AdStripFollows("http://home.example/list?page=2"));
+    const char *const staying[] = {
+        "javascript:void(0)",
+        "file:///tmp/page.html",
+        "data:text/html,hello",
+        "view-source:http://home.example/",
+    };
+    for (const char *url : staying)
+        EXPECT_FALSE(AdStripFollows(url)) << url;
 }
 
 TEST(Promo, ShareAddresses) {
@@ -117,4 +176,12 @@
               "http://digg.example/submit?url=http://home.example/&title=" + enc);
     EXPECT_EQ(ShareAddress(ShareSite::StumbleUpon, a, text),
               "http://su.example/submit?url=http://home.example/&title=" + enc);
+    // Letters outside ASCII, and characters that would break the query.
+    const QString words = QString::fromUtf8("Ταινίες + A=B #1?");
+    const QString tail = "=%CE%A4%CE%B1%CE%B9%CE%BD%CE%AF%CE%B5%CF%82%20%2B%20A%3DB%20%231%3F";
+    for (const ShareSite site : {ShareSite::Facebook, ShareSite::Twitter, ShareSite::Digg,
+                                 ShareSite::StumbleUpon}) {
+        SCOPED_TRACE(testing::Message() << "site " << static_cast<int>(site));
+        EXPECT_TRUE(ShareAddress(site, a, words).endsWith(tail));
+    }
 }
